When recording is on and an edit is made after an undo, running out of memory while the new snapshot is being stored costs the user the redo entries, although the edit itself was not recorded. If the list is what fails to grow, the snapshot already created is leaked too, and the same leak can happen while a history is being constructed. A record that fails this way should leave the undo and redo entries and the current position as they were, and leak nothing. Successful records should give the same chain as today.

BeginRecord picks the snapshot that a Record method fills. With recording on, it calls DropRedo first, then creates a copy of the current snapshot with new, then passes that copy to snapshots.AddHead. Both of the last two steps can need memory: the copy certainly does, and the list probably allocates a node for each element with a throwing new, since its header says that nodes are allocated one by one. So the only destructive step runs before the steps that can fail.

Take a chain C, B, A from the head, with B current after one undo. If the copy cannot be allocated, C is already deleted, the exception leaves BeginRecord, and the chain is B, A. The user has neither the new edit nor the old redo entry. If the copy succeeds but AddHead throws, the chain is again B, A, and the copy is leaked as well, because only the raw pointer next refers to it. The mark itself stays on B in both cases, so the history is still consistent, just poorer than before.

The constructor has the smaller half of the same problem. It holds the first snapshot in a raw pointer until AddHead has taken it. If AddHead throws there, the destructor does not run, because the object was never fully constructed, and the snapshot is leaked. A std::unique_ptr that gives up ownership only after AddHead returns closes that hole, and the clamping of the two counts stays as it is.

For BeginRecord, the simplest idea is to move only the copy above DropRedo. That covers the first failure but not the second: AddHead would still have to come after DropRedo, and a failure in it would again lose C. Putting the new snapshot at the head before dropping anything does not work either, because the order would be N, C, B, A, and DropRedo, which frees every snapshot newer than the current one, would find nothing to free with N current. C would then become an undo step.

Inserting directly before the current entry avoids both problems. CPtrList has InsertBefore, which takes a position and returns one, so with currentNode on B the chain becomes C, N, B, A. After that I move currentNode and current to N and call DropRedo, which removes C and leaves N, B, A. That is the same chain that a successful call gives today. The mark has to move before DropRedo runs, because DropRedo measures from the current snapshot; called earlier, it would free N along with C.

Under the new order, the two failures give a different result for the example. If the copy fails, nothing has been touched. If InsertBefore fails, the unique_ptr frees the copy, and the chain is still C, B, A with B current, so a redo to C remains possible. This relies on InsertBefore allocating its node before it links anything, which is the natural order but should be checked in the list's implementation. The exception still reaches the caller as it does now. The steps after the insertion only assign pointers and free memory, so they should not fail.

The path with recording off returns current before any of this, allocates nothing and keeps its behaviour. When there is nothing to redo, the current entry is the head, so InsertBefore puts N at the head, just as AddHead does. The one cost is that the redo entries and the new snapshot exist together for a moment, so a record made when memory is nearly exhausted can fail where freeing the redo entries first would have let it succeed. I accept that, because a refused edit is better than silently losing history.

A test should make an allocation fail on demand, build C, B, A with B current, and let a record fail once at the copy and once at the list node. After each failure, CanRedo should be true, Current should still hold B's points, and Redo should reach C. Running those cases and a failing construction under a leak checker covers the ownership part. An ordinary record from the same state should still end with CanRedo false and a single undo leading back to B.

@@ -2,6 +2,7 @@
 #include "app/point_history.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/control_point_list.h"
 
@@ -10,13 +11,19 @@
 // head. The Record methods check the list sizes, let BeginRecord choose the snapshot to fill, and
 // overwrite its points. The list owns its snapshots and holds at least one from construction on,
 // so there is always a current one.
+//
+// A Record call that runs out of memory leaves the entries and the mark as they were: BeginRecord
+// drops the redo entries only after the new snapshot has its place in the list. Until the list
+// holds a snapshot, a unique_ptr owns it.
 CPointHistory::CPointHistory(const PointSnapshot& initial)
 {
-    auto* first = new PointSnapshot(initial);
+    // The destructor does not run for a constructor that throws, so the snapshot must free itself
+    // if AddHead fails.
+    auto first = std::make_unique<PointSnapshot>(initial);
     first->sourceCount = std::clamp(first->sourceCount, 0, kMaxControlPoints);
     first->targetCount = std::clamp(first->targetCount, 0, kMaxControlPoints);
-    currentNode = snapshots.AddHead(first);
-    current = first;
+    currentNode = snapshots.AddHead(first.get());
+    current = first.release();
 }
 
 CPointHistory::~CPointHistory()
@@ -76,13 +83,18 @@
     if (!recording) {
         return current;
     }
-    DropRedo();
     // Starting from a copy lets RecordSource and RecordTarget fill one side while the other keeps
     // its points.
-    auto* next = new PointSnapshot(*current);
-    currentNode = snapshots.AddHead(next);
-    current = next;
-    return next;
+    auto next = std::make_unique<PointSnapshot>(*current);
+    // The copy goes between the redo entries and the current snapshot: with C, B, A from the head
+    // and B current, the new N gives C, N, B, A. If this throws, C can still be reached by Redo.
+    POSITION nextNode = snapshots.InsertBefore(currentNode, next.get());
+    // From here on nothing allocates. The mark moves first, because DropRedo deletes what is newer
+    // than the current snapshot: with N current it deletes C and leaves N, B, A.
+    currentNode = nextNode;
+    current = next.release();
+    DropRedo();
+    return current;
 }
 
 // Nothing here limits count, so the Record methods compare the list's size with kMaxControlPoints
